The floor program tells whoever runs it from a terminal very little. A mistyped option, a second option or `--help` is silently ignored, so the wrong page may open and a benchmark may never start. A `--bridge` or `--relay` run whose window closes before the result arrives prints nothing and still exits with 0.

`--help` should print the options and exit with 0, even without a display. Any other unexpected argument should be named on standard error together with the same text, with exit status 2. A benchmark that ends without its result should say so on standard error and exit with 1. GTK's own options must still be accepted.

The start of `main` calls `gtk_init` and then derives two booleans from `argv[1]`. `relay` is true when it equals `--relay`, and `bridge` is true when `relay` is true or when it equals `--bridge`. No comparison has a failing branch, so every other string leaves both booleans false, and that is also the state for no argument at all. Further down, `bridge` picks between the bridge page and the index page, so a misspelled option opens the loader page as if it had been requested.

Take `floor --brigde` as an example. Today `argc` is 2, both comparisons fail, and the index page loads in a window that never prints a result. Someone waiting for a JSON line has no hint that the spelling is the cause. With the new check, `unexpected_argument` finds no match for `argv[1]` and returns it. The program then prints `floor: unexpected argument '--brigde'` and the usage text on standard error, and returns 2 before any window exists.

The second example is `floor --bridge --relay`. Only `argv[1]` is read today, so this runs the plain bridge and drops `--relay` without a word. That is the worse mistake, because the run does produce numbers and they are easily taken for the relay's. The program has one mode per run, so I accept at most one option. When the first argument is valid and a second follows, the second is the one named in the message, here `--relay`. The rule also covers `--help` followed by something else, which is refused like any other surplus argument.

The order relative to GTK matters. `gtk_init` removes the toolkit's own options from `argv`, so checking the raw array first would reject arguments that are accepted today. It also opens the display and ends the program if it can't, so checking only after it would make `--help` useless in a session without a display. `gtk_parse_args` fits between the two, because it strips the toolkit's options and opens no display. The later `gtk_init` call still connects to the display, and the lines that compute `relay` and `bridge` see the same cleaned `argv` as before. I ignore the return value of `gtk_parse_args`, since `gtk_init` still runs afterwards and remains the place where a failed initialisation ends the program.

I considered `GOptionContext`, which comes with GLib and would generate help by itself. It is a lot of machinery for three exclusive words, and it would still need extra code to reject two of them together. A short array of accepted options and one fixed usage string are easier to read, and the string can describe the default mode, which has no option of its own. The cost is that the array and the text must be kept in step, so I place them next to each other.

The other silent case is at the end of `main`, where `gtk_main` is followed directly by `return 0`. `on_report` prints the report, flushes it and calls `gtk_main_quit`, which is the successful way out of the loop. Closing the window probably quits the same loop through the window's destroy signal. Both ways reach the same return, so a benchmark that was cut short exits with 0 and an empty standard output.

To tell the two apart I need one fact, namely whether the report has been written. A file-level `reported` flag beside `arrivals` holds it, and `on_report` sets it right after the flush. After the loop, `bridge && !reported` means that the benchmark ended without its result, so the program writes one sentence to standard error and returns 1. Since `bridge` is also true for the relay, both benchmark modes are covered. The loader page has no result to wait for, so closing its window still returns 0.

Standard output needs care because the report is one JSON line that another program may read. Both new error messages therefore go to standard error, and only an explicit `--help` writes the usage text to standard output. The report line itself and the moment it is printed stay as they are.

Callers will notice some differences. A script that passes a stray word, or an empty string in place of no argument, gets the loader page today and will get status 2 instead. I accept that, because an argument without meaning is exactly what should be reported. The comment that lists the modes should also list `--help` and explain the two failing statuses, or it would no longer describe the whole command line.

A check should pin the exit status and the stream for each case. `--help` without a display should give 0 with the usage text on standard output, while a misspelled option should give 2 with an empty standard output. `--bridge --relay` should name `--relay`. With a display, a completed `--bridge` run should still give its one line and 0, and one whose window is closed early should give 1.

@@ -9,6 +9,10 @@
 //   floor --relay     the same, with the message handler in an isolated script world that page
 //                     script reaches through DOM events: the engine's floor for the two-world
 //                     arrangement the platform's bridge uses, without any of its native logic
+//   floor --help      prints the options on standard output and quits
+//
+// Any other argument is refused with the same text on standard error and exit status 2. A
+// benchmark that ends without its result says so on standard error and exits with status 1.
 
 #include <webkit2/webkit2.h>
 
@@ -48,6 +52,34 @@
 }
 
 bench::ArrivalLog arrivals;
+
+// Set once the page's report is on standard output: a benchmark that ends without it has failed.
+bool reported = false;
+
+constexpr const char* kOptions[] = {"--bridge", "--relay", "--help"};
+
+constexpr const char* kUsage =
+    "Usage: floor [--bridge | --relay | --help]\n"
+    "\n"
+    "Opens one bare 1000 x 600 web view window, the baseline for the benchmarks.\n"
+    "\n"
+    "  (no option)  show the loader page, which frames the remote application\n"
+    "  --bridge     time raw script-message round trips, print one JSON line and quit\n"
+    "  --relay      the same, with the message handler in an isolated script world\n"
+    "  --help       print this text and quit\n"
+    "\n"
+    "GTK's own options are accepted as well.\n"
+    "\n"
+    "Exit status: 1 if a benchmark ends without its result, 2 for an unexpected argument.\n";
+
+// The first argument the program has no use for, or null. It takes one option at most.
+const char* unexpected_argument(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const char* option : kOptions) {
+    if (std::strcmp(argv[1], option) == 0) return argc > 2 ? argv[2] : nullptr;
+  }
+  return argv[1];
+}
 
 constexpr const char* kRelayWorld = "floor-relay";
 
@@ -159,6 +191,7 @@
   char* text = jsc_value_to_string(message);
   std::printf("%s\n", arrivals.report(text).c_str());
   std::fflush(stdout);
+  reported = true;
   g_free(text);
   webkit_script_message_reply_return_value(reply, message);
   gtk_main_quit();
@@ -168,6 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of argv without opening the display, so that a wrong command
+  // line and --help are answered even where there is no display.
+  gtk_parse_args(&argc, &argv);
+  if (const char* argument = unexpected_argument(argc, argv)) {
+    std::fprintf(stderr, "floor: unexpected argument '%s'\n\n%s", argument, kUsage);
+    return 2;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   gtk_init(&argc, &argv);
   const bool relay = argc > 1 && std::strcmp(argv[1], "--relay") == 0;
   const bool bridge = relay || (argc > 1 && std::strcmp(argv[1], "--bridge") == 0);
@@ -216,5 +261,9 @@
                            bridge ? "app://localhost/bridge.html" : "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  if (bridge && !reported) {
+    std::fputs("floor: the window closed before the benchmark reported its result\n", stderr);
+    return 1;
+  }
   return 0;
 }
